The code page test repeats one-off conversion checks, and for 1252, 28591 and 65001 these cover a single direction, so an error in the other could slip past them. State each text and byte pair once and check it both ways, keeping the existing checks.

The separate checks for explicit code pages all compare a text with its bytes, but they do not agree on the direction. The Czech text is only decoded with an explicit 1250, 1252 and 65001 are only encoded, and 28591 is only decoded. 932 is encoded, and its bytes are then decoded only with a stray "\x93" appended. Every line repeats the same call shape, and it is easy to miss which half of a pair has been left out.

I put the five pairs into rows of code page, text and bytes, and let one loop call both StringToAnsi and AnsiToString on each row. Adding the missing reverse calls as further single lines would close the gaps too, but it would lengthen the repetition and leave the next code page open to the same omission. A small local struct gives the three fields names and needs no new header. The two calls without a code page stay as they are, because they exercise the default argument, which the loop does not.

Take the 1252 row. At present u"caf\u00E9" is encoded and compared with "caf\xE9", and nothing beside it decodes those bytes. With the loop, "caf\xE9" must also decode to u"caf\u00E9". For 28591 it is the other way round: "\xE9" is already decoded to u"\u00E9", and now u"\u00E9" must also encode to "\xE9". Both results follow from the documented conversion, since each character exists in its code page.

The truncated Shift-JIS check still needs sjis, so I define it next to cp1250 as the literal bytes instead of as the result of StringToAnsi. The 932 row then compares the encoder's output with those bytes, so that check is kept, and the input of the truncation check no longer depends on the encoder. Lossy cases such as the question marks do not belong in the rows, because they have no way back to the original text. Each expectation in the loop prints the code page, so a failure still points at its row.

@@ -258,7 +258,21 @@
   const std::string cp1250 = "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 \x80";
   EXPECT_EQ(StringToAnsi(czech), cp1250);
   EXPECT_EQ(AnsiToString(cp1250), czech);
-  EXPECT_EQ(AnsiToString(cp1250, 1250), czech);
+  const std::string sjis = "\x93\xFA\x96\x7B";
+  // Every character here exists in its code page, so each row holds in both directions.
+  struct TRow {
+    int CodePage;
+    String Text;
+    std::string Bytes;
+  };
+  const std::vector<TRow> rows = {
+      {1250, czech, cp1250},          {1252, u"caf\u00E9", "caf\xE9"}, {28591, u"\u00E9", "\xE9"},
+      {65001, u"\u010D", "\xC4\x8D"}, {932, u"\u65E5\u672C", sjis},
+  };
+  for (const auto& [codePage, text, bytes] : rows) {
+    EXPECT_EQ(StringToAnsi(text, codePage), bytes) << codePage;
+    EXPECT_EQ(AnsiToString(bytes, codePage), text) << codePage;
+  }
   // A character the code page lacks becomes one question mark, also when it takes two UTF-16 units
   // like the emoji. The last mark was in the input.
   EXPECT_EQ(StringToAnsi(u"\u4E2D \u00E9 \U0001F600?", 1250), "? \xE9 ??");
@@ -270,11 +284,6 @@
   EXPECT_FALSE(CanEncode(u"\u4E2D", 1250));
   EXPECT_FALSE(CanEncode(String(1, char16_t(0xDC00)), 65001));
   EXPECT_TRUE(CanEncode(u"\U0001F600", 65001));
-  EXPECT_EQ(StringToAnsi(u"caf\u00E9", 1252), "caf\xE9");
-  EXPECT_EQ(AnsiToString("\xE9", 28591), u"\u00E9");
-  EXPECT_EQ(StringToAnsi(u"\u010D", 65001), "\xC4\x8D");
-  const std::string sjis = StringToAnsi(u"\u65E5\u672C", 932);
-  EXPECT_EQ(sjis, "\x93\xFA\x96\x7B");
   // The added byte is the first half of a two-byte character with nothing after it, so it reads as
   // a question mark.
   EXPECT_EQ(AnsiToString(sjis + "\x93", 932), u"\u65E5\u672C?");
